The opener limit tests vary only the scope limit. The generator and I2C host limits are always zero, so the tests would not notice if those two limits were ignored or mixed up.

Please cover limits for all three kinds of device, including different limits at the same time. Please also cover an item that is both a scope and a generator, and a limit raised while the opener is in use. Finally, show that a failed opening or a closed device takes up no room. This matters because openers decide which devices open without a user command.

`TDeviceOpenerLimited` has three limits, one for each `TDeviceKind`, but the table in the limits test has a single `ScopeLimit` column. The loop turns it into `{c.ScopeLimit, 0, 0}`, so the generator and host entries are zero in every row. The only statement about generators is that none is open after `OpenAll`, and hosts do not appear in the loop at all.

That leaves a real gap. An opener that swapped the generator and host entries would pass, because both are zero. An opener that refused every generator whatever its limit said would pass as well. The rule in the header is that, for each of an item's kinds, at most `Limits[kind]` devices of that kind are open, with -1 for unlimited and anything else below 1 for none. Today that rule is tested with varying values for scopes only.

The simplest way to close the gap is to let each row carry the whole limits array and one expected count per kind. I considered a second table for generators and hosts, but it would repeat the fresh list, the scope opened beforehand and the opener set-up. It would also never show three different limits working together, which is the case most likely to reveal a wrong index. With the array in the row, the assignment becomes `limited.Limits = c.Limits`, and a reader sees the exact setting beside the result. The array type needs `<array>`, which I include directly because the test now names it.

The loop has to offer enough items to tell the limits apart. One generator cannot separate limit 1 from unlimited, since one opens either way. I therefore let two generators and two hosts arrive, all with sub-identifier 1. The scopes stay as they are: one opened beforehand, then one arriving with sub-identifier 3 and one with 1. The expected scope counts in the present rows therefore keep their values.

Take the row with limits `{2, 1, -1}`. The open scope counts towards the limit of 2, so one more scope opens and the count is 2. One of the two generators opens, and both hosts open, which gives 2, 1 and 2. If the generator and host entries were swapped, the last two counts would be 2 and 1 and the row would fail. The present "limit 2" row sets `{2, 0, 0}` and gives 2 scopes with no generator open, and that result is the same with or without the swap.

Two further rows isolate one kind each. `{0, 1, 0}` expects one generator and no host, and `{0, 0, 1}` expects one host and no generator. Both still expect one open scope, because a limit of 0 does not close a device that is already open. The check that no generator is open turns into a comparison with the expected count, which is 0 in each row whose generator limit is 0, so that check is kept.

The row for "no sub-identifier allowed" deserves a change too. At present its limits are `{-1, 0, 0}`, so the generator would stay closed because of its zero limit even if the sub-identifier check let it through. With `{-1, -1, -1}` the sub-identifier is the only reason left to refuse anything. The expected counts of 1, 0 and 0 then say something about every kind.

The table uses items of a single kind, so it cannot show what happens when an item belongs to two. For that I want a separate test with limits `{-1, 1, 0}`. A first item of `Scope | Generator` opens on arrival and takes the only generator place. A second item of the same kinds must stay closed although scopes are unlimited, and a plain generator must stay closed too. A plain scope still opens. An opener that accepted an item as soon as any one of its kinds had room would open the second item, and the test would catch it.

The same test can raise the generator limit to 2 and call `OpenAll`. The items are taken in list order, so the second combined item gets the new place and the plain generator behind it remains closed. This pins down that the limit is read when the opener decides and is not copied at the start. It also shows that the order of the list settles who gets the last place.

The last gap is what counts as taking up room. With a scope limit of 1, I add an item whose `CreateDevice` raises, then two ordinary scopes. The failed item stays closed, so the first ordinary scope must open and the second must not. After the first one is closed, a scope that arrives next must open, and exactly one scope is open in total. I check this through a new arrival and not through `OpenAll`, because `OpenAll` would start at the front of the list and reopen the scope that was just closed.

These two tests do not call `OpenAll` before their first checks. That means they also pin down that an item is opened when it enters the list. In the table loop `OpenAll` always runs before the counts are taken, so an opener that ignored arrivals would still reach the same numbers there. Setting `AllowedSubIDs` and `Limits` before the first item is added matters for the same reason, as the comment in the loop already says.

I add an `I2CHost` constant next to `Scope` and `Generator` so that the arrivals and counts read alike for all three kinds. The fake items need no new options, since they already accept any set of kinds and can be told to raise. Nothing in the openers or the device list has to change, because the expectations follow from their documented rules. The comment above the table has to say that the counting of the already open scope concerns the scope limit, and that generators and hosts start with none open.

@@ -14,6 +14,7 @@
 #include "instruments/devicelist/DeviceLocations.h"
 #include "instruments/devicelist/TDeviceOpeners.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,7 @@
 
 constexpr TDeviceKinds Scope{TDeviceKind::dkScope};
 constexpr TDeviceKinds Generator{TDeviceKind::dkGenerator};
+constexpr TDeviceKinds I2CHost{TDeviceKind::dkI2CHost};
 
 class TDeviceListTest : public ::testing::Test
 {
@@ -248,18 +250,25 @@
     {
         const char *Name;
         std::uint32_t AllowedSubIDs;
-        std::int32_t ScopeLimit;
+        // By kind, in the order of TDeviceKind: scopes, generators, I2C hosts.
+        std::array<std::int32_t, 3> Limits;
         int ExpectedOpenScopes;
+        int ExpectedOpenGenerators;
+        int ExpectedOpenHosts;
     };
-    // The scope opened beforehand counts towards the limit: limit 1 leaves no room and limit 2
-    // leaves room for one more. Limit 0 does not close it, so one stays open, and -1 means no
-    // limit.
+    // The scope opened beforehand counts towards the scope limit: limit 1 leaves no room and
+    // limit 2 leaves room for one more. Limit 0 does not close it, so one stays open, and -1 means
+    // no limit. No generator or host is open beforehand, so limit 1 admits one of the two that
+    // arrive.
     const TCase cases[] = {
-        {"limit 1 with one open", 1, 1, 1},
-        {"limit 2", 1, 2, 2},
-        {"unlimited", 1, -1, 3},
-        {"none", 1, 0, 1},
-        {"no sub-identifier allowed", 0, -1, 1},
+        {"limit 1 with one open", 1, {1, 0, 0}, 1, 0, 0},
+        {"limit 2", 1, {2, 0, 0}, 2, 0, 0},
+        {"unlimited", 1, {-1, 0, 0}, 3, 0, 0},
+        {"none", 1, {0, 0, 0}, 1, 0, 0},
+        {"generator limit 1", 1, {0, 1, 0}, 1, 1, 0},
+        {"host limit 1", 1, {0, 0, 1}, 1, 0, 1},
+        {"a different limit for each kind", 1, {2, 1, -1}, 2, 1, 2},
+        {"no sub-identifier allowed", 0, {-1, -1, -1}, 1, 0, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -271,19 +280,66 @@
         // Both settings must be in place before items are added, because the opener acts on each
         // arrival.
         limited.AllowedSubIDs = c.AllowedSubIDs;
-        limited.Limits = {c.ScopeLimit, 0, 0};
+        limited.Limits = c.Limits;
         // Sub-identifier 3 is admitted by the allowed value 1 just as 1 is, so the two are not
         // compared for equality; the value 0 admits neither.
         AddItem(Scope, 3); // opened as it arrives when allowed
         AddItem(Scope, 1);
+        // Two of each, so that limit 1 and no limit give different counts.
         AddItem(Generator, 1);
+        AddItem(Generator, 1);
+        AddItem(I2CHost, 1);
+        AddItem(I2CHost, 1);
         Openers.OpenAll();
         EXPECT_EQ(static_cast<int>(List->GetOpenDevices(Scope).size()), c.ExpectedOpenScopes);
-        // The zeros in the limits keep the generator closed even after OpenAll.
-        EXPECT_TRUE(List->GetOpenDevices(Generator).empty());
+        // A zero limit keeps the devices of its kind closed even after OpenAll.
+        EXPECT_EQ(static_cast<int>(List->GetOpenDevices(Generator).size()),
+                  c.ExpectedOpenGenerators);
+        EXPECT_EQ(static_cast<int>(List->GetOpenDevices(I2CHost).size()), c.ExpectedOpenHosts);
         EXPECT_EQ(Openers.FirstLimited(), &limited);
         Openers.Clear();
     }
+}
+
+TEST_F(TDeviceListTest, AnItemOfTwoKindsNeedsRoomUnderBothLimits)
+{
+    auto &limited = Openers.Add(std::make_unique<TDeviceOpenerLimited>(*List));
+    limited.AllowedSubIDs = 1;
+    limited.Limits = {-1, 1, 0};
+    TTestItem &first = AddItem(Scope | Generator);
+    TTestItem &second = AddItem(Scope | Generator);
+    TTestItem &generator = AddItem(Generator);
+    TTestItem &scope = AddItem(Scope);
+    // The first item takes the only place for a generator; that scopes are unlimited does not
+    // help the second.
+    EXPECT_TRUE(first.GetIsOpen());
+    EXPECT_FALSE(second.GetIsOpen());
+    EXPECT_FALSE(generator.GetIsOpen());
+    EXPECT_TRUE(scope.GetIsOpen());
+
+    // The new place goes to the first closed item in list order.
+    limited.Limits = {-1, 2, 0};
+    Openers.OpenAll();
+    EXPECT_TRUE(second.GetIsOpen());
+    EXPECT_FALSE(generator.GetIsOpen());
+}
+
+TEST_F(TDeviceListTest, OnlyOpenDevicesTakeUpALimit)
+{
+    auto &limited = Openers.Add(std::make_unique<TDeviceOpenerLimited>(*List));
+    limited.AllowedSubIDs = 1;
+    limited.Limits = {1, 0, 0};
+    // The failed opening leaves the place free for the next scope.
+    TTestItem &failing = AddItem(Scope, 1, /*raises=*/true);
+    TTestItem &first = AddItem(Scope);
+    TTestItem &second = AddItem(Scope);
+    EXPECT_FALSE(failing.GetIsOpen());
+    EXPECT_TRUE(first.GetIsOpen());
+    EXPECT_FALSE(second.GetIsOpen());
+
+    first.Close();
+    EXPECT_TRUE(AddItem(Scope).GetIsOpen());
+    EXPECT_EQ(List->GetOpenDevices(Scope).size(), 1u);
 }
 
 TEST(DeviceLocationsTest, TheDemonstrationLocationIsShared)
